Certificate names are also printed in OpenSSL's one-line form, such as "/C=BR/CN=ACME S/A:11222333000181". Setting such a subject today leaves the holder's name and CNPJ empty, and such an issuer can drag the attributes after the common name into the authority's name. Please read the holder, CNPJ or CPF and authority from this form too. A slash inside a value must survive, "CN=" inside another attribute's value must not count, and accented letters printed as "\xC3\x87" should come out as the bytes they stand for. Results for comma-separated names stay as they are.

The derived fields come from printed names, and a printed name is only text, so everything depends on recognising where an attribute opens and where its value ends. The present code knows one layout, with ", " between attributes. OpenSSL's `X509_NAME_oneline` writes another one, where every attribute has a "/" in front of it and no comma separates anything. `SetSubjectName` and `SetIssuerName` accept any text, so nothing tells a caller that the second layout is not understood.

On the subject side the failure is total. `NomeComumImpresso` walks over the occurrences of "CN=" and accepts one only at the start of the text or after ", " or " + ". In the slash form the character before "CN=" is "/", so no occurrence qualifies. `GetRazaoSocialFromSubjectName` and `GetCNPJFromSubjectName` then both return an empty string, which looks the same as a certificate that has no common name at all.

The issuer side fails differently. `AposCN` takes the first "CN=" wherever it stands, so it does find the name, but it gives no end to the value. `GetCertificadoraFromIssuerName` then cuts only at "RFB" or a comma. For "/CN=AC EXEMPLO/O=ICP-Brasil/C=BR" neither is there, and the authority becomes "AC EXEMPLO/O=ICP-Brasil/C=BR". When the common name comes last or contains "RFB", the answer is already right, which makes the fault easy to miss.

The smallest idea would be to accept "/" as one more separator in the loop of `NomeComumImpresso`. I reject it, because it would also change comma-separated names: in "OU=X/CN=A:1, CN=ACME:123" the first "CN=" would start to count. I prefer to decide the form once for the whole name. `FormaComBarras` asks whether the text starts with "/" and an attribute follows directly. A comma-separated name starts with an attribute type, so it does not meet that test and keeps its present path.

Finding the end of a value needs more than the next "/", since a slash is common in Brazilian company names: "ACME S/A" is the obvious case. `AbreAtributo` therefore requires a type made of letters, digits and dots, followed by "=". Digits and dots are there because a type without a short name is printed as a dotted number. `ProximaBarra` skips any slash that does not pass this test, and `NomeComumComBarras` walks from one attribute to the next until it meets one that begins with "CN=".

Take the subject "/C=BR/O=ICP-Brasil/CN=ACME S/A:11222333000181". Under the present lines the holder and the CNPJ are both empty. Under the new lines the attributes open before "C=", "O=" and "CN=". The slash in "S/A" is passed over because no "=" comes after it. The value is "ACME S/A:11222333000181", which gives the holder "ACME S/A" and the CNPJ 11222333000181, whose check digits are correct.

The same slash is also safe when more attributes follow. In "/CN=ACME S/A/C=BR" the text after the first inner slash is "A/C=BR", and the slash before "C" makes "A/C" an impossible type. The next slash is followed by "C=BR" and ends the value. What cannot be told apart is a value that itself contains something like "/B=", because this form does not escape its separator. Such a value is cut there, and I see no rule that would do better from the text alone.

The form has a second peculiarity that matters for Portuguese names: bytes outside printable ASCII are written as "\x" and two hexadecimal digits. Without undoing that, "CONSTRU\xC3\x87\xC3\x83O LTDA" would be stored as the holder with its backslashes. `DesfazerEscapes` turns those escapes back into the four bytes C3 87 C3 83, which are "ÇÃ" in UTF-8. It restores the bytes and converts no character set, so the result is UTF-8 when the certificate holds UTF-8.

I restore only bytes from 0x80 upwards. An escaped control character such as "\x0A" stays as it is printed, because a real line break inside a holder's name helps nobody who displays or stores it. This limit also means that the decoding cannot create a colon, a comma or the letters "RFB", so the later cuts see the same markers as in the printed text. An incomplete or malformed escape is copied unchanged.

The decoding depends on the form of the whole name, not on the value alone, so `ValorLegivel` takes both. A backslash in a comma-separated name is left untouched, as today. Both subject getters and the issuer getter go through it, which keeps the name and the number derived from the same text. It returns a `std::string`, and in the issuer getter the views made from it are used within the same expression, before that temporary ends.

There is one deliberate difference for names that start with a slash and an attribute. A subject like "/C=BR/OU=Setor, CN=OUTRA:1" yields "OUTRA" today, because the "CN=" follows ", ". In the slash form that text belongs to the `OU` value, so the holder is now empty. The issuer getter changes in the same way: a "CN=" inside another attribute's value no longer counts. I do not fall back to the comma rule in that case, since it would present part of a unit's name as the holder.

The setters and `SetHolderFromCommonName` need no change. The provider code in `x509_data.cpp` sets the subject name and also gives the holder from the common name attribute itself, and that value is not a printed name, so no escape should be undone in it. The signatures stay the same, and the comments beside the new code explain the second form.

The existing certificate test already sets a subject and an issuer for each case, so new cases probably fit into its table. It should pin the "S/A" subject above, a common name followed by another attribute, the accented holder, and the issuer that now gives "AC EXEMPLO". It should also pin "/CN=AC EXEMPLO RFB v5/C=BR", which gives "AC EXEMPLO" before and after, and a comma-separated name with a slash before "CN=", to show that the form is decided by how the name begins.

@@ -3,6 +3,8 @@
  * The two setters store a name and refresh the fields that depend on it, while
  * SetHolderFromCommonName fills the holder from a bare common name. Both ways to the holder end in
  * the same helpers, which split the common name at its first colon.
+ * A printed name is read in two forms: with ", " between its attributes, or with "/" before each
+ * of them, as OpenSSL's one-line form has it.
  */
 #include "nfe/services/certificate_data.h"
 
@@ -14,8 +16,89 @@
 
 namespace {
 
-// The text after the first "CN=", or nothing when there is none.
+// Whether `text` starts with an attribute: a type of letters, digits and dots, then "=".
+bool AbreAtributo(std::string_view text) {
+    const auto igual = text.find('=');
+    if (igual == std::string_view::npos || igual == 0)
+        return false;
+    for (char c : text.substr(0, igual)) {
+        const char maiuscula = rtl::UpperAscii(c);
+        const bool letra = maiuscula >= 'A' && maiuscula <= 'Z';
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether a printed name has a "/" before each attribute, as in "/C=BR/CN=ACME:123". The comma
+// form starts with an attribute's type, so the beginning tells the two apart.
+bool FormaComBarras(std::string_view name) {
+    return name.starts_with('/') && AbreAtributo(name.substr(1));
+}
+
+// The position of the first "/" at or after `from` that opens an attribute, else npos. The slash
+// of "ACME S/A" opens none and stays part of its value.
+std::size_t ProximaBarra(std::string_view name, std::size_t from) {
+    for (std::size_t at = name.find('/', from); at != std::string_view::npos; at = name.find('/', at + 1)) {
+        if (AbreAtributo(name.substr(at + 1)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The common name's value in the slash form, up to the next attribute.
+bool NomeComumComBarras(std::string_view name, std::string_view &value) {
+    std::size_t at = ProximaBarra(name, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t fim = ProximaBarra(name, at + 1);
+        const std::string_view atributo = name.substr(0, fim).substr(at + 1);
+        if (atributo.starts_with("CN=")) {
+            value = atributo.substr(3);
+            return true;
+        }
+        at = fim;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int ValorHexa(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char maiuscula = rtl::UpperAscii(c);
+    return maiuscula >= 'A' && maiuscula <= 'F' ? maiuscula - 'A' + 10 : -1;
+}
+
+// The slash form prints a byte outside ASCII as "\xHH"; this puts the byte back, so that
+// "\xC3\x87" becomes the two bytes of a UTF-8 letter. Escaped control characters stay as printed.
+std::string DesfazerEscapes(std::string_view text) {
+    std::string claro;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.size() - i >= 4 && text.substr(i, 2) == "\\x") {
+            const int alto = ValorHexa(text[i + 2]);
+            const int baixo = ValorHexa(text[i + 3]);
+            if (alto >= 8 && baixo >= 0) {
+                claro += static_cast<char>(alto * 16 + baixo);
+                i += 4;
+                continue;
+            }
+        }
+        claro += text[i++];
+    }
+    return claro;
+}
+
+// A value taken from the printed `name`, without the escapes of the name's form.
+std::string ValorLegivel(std::string_view name, std::string_view value) {
+    return FormaComBarras(name) ? DesfazerEscapes(value) : std::string(value);
+}
+
+// The text after the first "CN=", or nothing when there is none. In the slash form, the common
+// name's value alone.
 bool AposCN(std::string_view name, std::string_view &rest) {
+    if (FormaComBarras(name))
+        return NomeComumComBarras(name, rest);
     const auto cn = name.find("CN=");
     if (cn == std::string_view::npos)
         return false;
@@ -26,6 +109,10 @@
 // The common name's value in a printed subject: after the first "CN=" that
 // opens an attribute, up to the next attribute.
 bool NomeComumImpresso(std::string_view subject, std::string_view &value) {
+    // The loop accepts a "CN=" only at the start or after ", " or " + ", so it cannot read the
+    // slash form.
+    if (FormaComBarras(subject))
+        return NomeComumComBarras(subject, value);
     for (std::size_t at = subject.find("CN="); at != std::string_view::npos; at = subject.find("CN=", at + 1)) {
         const std::string_view before = subject.substr(0, at);
         // Skips a "CN=" inside another value: in "OU=XCN=1, CN=ACME:123" the first follows "X" and
@@ -114,19 +201,21 @@
 
 std::string TDadosCertificado::GetRazaoSocialFromSubjectName(std::string_view SubjectName) {
     std::string_view cn;
-    return NomeComumImpresso(SubjectName, cn) ? RazaoSocialDoNomeComum(cn) : std::string();
+    return NomeComumImpresso(SubjectName, cn) ? RazaoSocialDoNomeComum(ValorLegivel(SubjectName, cn)) : std::string();
 }
 
 std::string TDadosCertificado::GetCNPJFromSubjectName(std::string_view SubjectName) {
     std::string_view cn;
-    return NomeComumImpresso(SubjectName, cn) ? CNPJDoNomeComum(cn) : std::string();
+    return NomeComumImpresso(SubjectName, cn) ? CNPJDoNomeComum(ValorLegivel(SubjectName, cn)) : std::string();
 }
 
 std::string TDadosCertificado::GetCertificadoraFromIssuerName(std::string_view IssuerName) {
     std::string_view rest;
     if (!AposCN(IssuerName, rest))
         return "";
-    return std::string(rtl::TrimControls(AteOPrimeiro(rest, {"RFB", ","})));
+    // In the slash form `rest` already ends with the common name, as in "/CN=AC EXEMPLO/C=BR";
+    // "RFB" and the comma then cut inside it.
+    return std::string(rtl::TrimControls(AteOPrimeiro(ValorLegivel(IssuerName, rest), {"RFB", ","})));
 }
 
 std::string LimparNumeroSerie(std::string_view serial) {
